The theme package tests check what a readable theme contains, but not what the reader reports about an incomplete one. A details file that ends inside its quoted date line should be pinned as readable, with its description kept and marked as cut short. Details that are complete or absent should be pinned as not cut short. A missing position file, box file, numbered picture or background should be pinned as a failure of the right kind, with a message that names the file. A theme that is absent altogether belongs with the missing text files. Programs rely on these distinctions, so a regression should fail a test.

The shared check here is `expectReadBack`. It reads the theme, asserts that the read succeeded, and compares `packageFields` of the result with `packageFields` of the package the folder was written from. That is a good check for a theme that loads completely, but it says nothing about a theme that loads with a reservation or does not load at all.

The first gap is `detailsCutShort`. `packageFields` collects the objects, the background, the box, `hasDetails`, the description and the date line, but not this flag. If the reader started to set it for every theme, `expectReadBack` would still pass. If the reader stopped setting it for a truncated file, that check would not notice either, because the flag never enters the comparison.

The second gap is failure. `ThemeLoadError` carries a `ThemeLoadProblem`, which separates missing required text files from any other damage, and a message documented to name the file. `expectReadBack` looks at the error only to print its message when an expected success does not happen. It therefore cannot pin which problem a given missing file produces.

For the flag, I compare `detailsCutShort` inside `expectReadBack` against the field of the same name in the package. The field defaults to false, so the existing round trips and hand-written files now also state that their details are not cut short. Extending `packageFields` would reach the same result, but it is a shared helper with a wider audience, and this need is local. The absent details file is covered too, since that case already ends in `expectReadBack`.

For failures, I add `expectProblem` beside it. It reads the theme, asserts that the read failed, compares the problem, and looks for the file name within the message. I search for the name and do not compare the whole text, because the documented contract is that the message names the file, while its wording and any path in front of the name are free to change. The small `remove` helper returns the result of `QFile::remove`, so the caller can still stop with `ASSERT_TRUE` when the file was never there. Without that, a misspelt picture name would lead to a confusing failure later on.

The files fall into two groups. `Theme.ini` and `Theme2.ini` are the required text files, so removing either should give `ThemeLoadProblem::MissingTextFile`. Removing a picture should give `ThemeLoadProblem::Damaged`. I use a theme with two objects for the pictures and remove each numbered picture of both, plus `bg.bmp`, with a fresh folder each time so that exactly one thing is wrong. With `cm1.bmp` gone, for example, the expected result is `Damaged` and a message containing `cm1.bmp`; a reader that checked only the first object would be caught. An empty program folder stands for a theme that is absent altogether, and there I check only the kind of problem, since no particular file has to be named.

The truncated details need more care about what can be expected. Take a file holding the whole quoted description, a line end, and then `"On the` without a closing quote. Under the present checks nothing states what this input should give. The new test expects a successful read, `hasDetails` and `detailsCutShort` both true, and the description `Hills, lakes\r\nand woods` unchanged. I leave the date line itself unchecked, because the package promises to keep what stands above the cut and says nothing exact about the fragment.

Two neighbouring inputs mark the boundary. `"On the 1st` followed by a line end but no closing quote is still cut short, because the line end belongs to the open quoted text. `"On the 1st"` with its closing quote but no line end after it is complete, so it goes through `expectReadBack`, which now also requires the flag to be false. A reader that took a missing final line end as the sign of truncation would pass the first truncated input and fail on this one.

These expectations rest on the documented behaviour of the reader and the package fields, so the reader itself should need no change, although the tests still have to be run to confirm that. The existing assertions all stay in place: the removal of `ThemeDetails.ini` is still asserted, only through the new helper, and the comparison of `packageFields` is as strict as before.

@@ -26,6 +26,8 @@
         writeTheme(program.path(), kName, package);
     }
     std::string file(const std::string& name) const { return program.file(kName) + "/" + name; }
+    // False when the file was not there to remove.
+    bool remove(const std::string& name) const { return QFile::remove(QString::fromStdString(file(name))); }
     ThemeReadResult read() const { return readThemePackage(program.path(), kName); }
     // Reads the theme back and expects the package it was written from.
     void expectReadBack() const
@@ -33,6 +35,15 @@
         const ThemeReadResult result = read();
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(packageFields(result.value()), packageFields(package));
+        EXPECT_EQ(result.value().detailsCutShort, package.detailsCutShort);
+    }
+    // Expects the read to fail with that problem and a message that names the file.
+    void expectProblem(ThemeLoadProblem problem, const std::string& name) const
+    {
+        const ThemeReadResult result = read();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().problem, problem);
+        EXPECT_NE(result.error().message.find(name), std::string::npos) << result.error().message;
     }
 
     ScratchFolder program;
@@ -58,6 +69,27 @@
     }
 }
 
+TEST(ThemePackage, AMissingTextFileIsToldFromAMissingPictureAndTheMessageNamesTheFile)
+{
+    for (const char* name : {"Theme.ini", "Theme2.ini"}) {
+        SCOPED_TRACE(name);
+        ThemeFolder theme;
+        ASSERT_TRUE(theme.remove(name));
+        theme.expectProblem(ThemeLoadProblem::MissingTextFile, name);
+    }
+    for (const char* name : {"ss0.bmp", "sm0.bmp", "cs0.bmp", "cm0.bmp", "ss1.bmp", "sm1.bmp", "cs1.bmp", "cm1.bmp",
+                             "bg.bmp"}) {
+        SCOPED_TRACE(name);
+        ThemeFolder theme(2);
+        ASSERT_TRUE(theme.remove(name));
+        theme.expectProblem(ThemeLoadProblem::Damaged, name);
+    }
+    // A theme without any folder is like one without its text files.
+    const ThemeReadResult absent = readThemePackage(ScratchFolder().path(), kName);
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().problem, ThemeLoadProblem::MissingTextFile);
+}
+
 TEST(ThemePackage, HandWrittenFilesMayPutTheBoxOnOneLineAddBlankLinesAndLackOrEncodeDetailsOtherwise)
 {
     ThemeFolder theme;
@@ -73,7 +105,25 @@
     std::tie(theme.package.description, theme.package.dateLine) =
         std::pair("Caf\xC3\xA9 \xE2\x80\x9CLune\xE2\x80\x9D", "");
     theme.expectReadBack();
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(theme.file("ThemeDetails.ini"))));
+    ASSERT_TRUE(theme.remove("ThemeDetails.ini"));
     std::tie(theme.package.hasDetails, theme.package.description) = std::pair(false, "");
     theme.expectReadBack();
 }
+
+TEST(ThemePackage, DetailsEndingInsideTheQuotedDateLineKeepTheDescriptionAndAreMarkedCutShort)
+{
+    ThemeFolder theme;
+    const std::string description = "\"" + theme.package.description + "\"\r\n";
+    for (const char* dateLine : {"\"On the", "\"On the 1st\r\n"}) {
+        SCOPED_TRACE(dateLine);
+        writeBytes(theme.file("ThemeDetails.ini"), description + dateLine);
+        const ThemeReadResult result = theme.read();
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_TRUE(result.value().hasDetails);
+        EXPECT_TRUE(result.value().detailsCutShort);
+        EXPECT_EQ(result.value().description, theme.package.description);
+    }
+    // The closing quote completes the details, with or without a line end after it.
+    writeBytes(theme.file("ThemeDetails.ini"), description + "\"On the 1st\"");
+    theme.expectReadBack();
+}
